Cancelling a picture request does not stop its work soon enough. A load that is cancelled while a big file is being read still goes through the whole file first, and a request that is cancelled while it waits in the queue still starts its work when its turn comes. The newer request, and the destruction of the loader, wait behind that useless work. A cancelled load should leave a long file read early, and a request cancelled in the queue should do no reading or drawing. Pictures, errors and the idle signal should otherwise stay as they are.

The pool runs one thread, and the constructor says why: a cancelled request ends before the next begins. That rule keeps memory bounded, but it also means that the newest request waits for as long as the cancelled one keeps working. So the time a cancelled request needs to leave the worker is part of the delay before the wanted picture appears. The loader exists to keep that delay short.

At present the cancel flag has an effect in load only after readPicture has returned. The call takes a path and nothing else, so the flag cannot reach it. A read that is cancelled in its first moments therefore still runs to its end, and only then does the cancelled() test prevent the drawing. The limits allow bitmap files of up to 320 MiB, so on a slow disk or a network share this can be a long wait.

The second gap is in start. The function given to QtConcurrent::run calls work at once, without looking at the flag. When several requests arrive quickly, the middle ones are cancelled while they are still queued, yet each of them reads its file once the thread is free. Redraws are affected too: render documents that it stops early for a metafile, but it promises nothing of the kind for a bitmap, so a queued bitmap redraw probably runs in full for nobody.

The queue is the simple half. I test the flag in the function that the pool runs, before work is called, and return an empty Answer if the flag is set. This covers load and draw alike, because both pass through start. I considered m_pool.clear(), which drops queued tasks, but then I would have to be sure that the watcher of a dropped task still finishes, since idle and the pending count depend on it. An early return lets the future finish normally.

For the read, readPictureData is already declared as the same operation for data in memory. So the loader can fetch the bytes itself in blocks, test the flag before each block, and hand over the complete buffer. Giving readPicture a cancel parameter would be the other route, but that changes an interface used outside the loader, and this need belongs to the loader alone.

I do not want a second opinion on errors in this file. A missing file, an empty name, a file that cannot be opened and a read that fails half way all go to readPicture, which keeps deciding what the error is. The same holds for a file above MaxBitmapFileBytes, so an oversized file is never pulled into memory here. Files of at most one block also go straight to readPicture, because there is no point inside them where the flag could be tested.

Take a bitmap file of 41,943,040 bytes whose load is cancelled when 3,145,728 bytes have been read. Under the present lines the worker reads the rest, decodes the picture and only then notices the flag. With blocks of 1,048,576 bytes, the test before the fourth block sees the flag and the read ends there, with 3,145,728 bytes fetched and nothing decoded. If the cancel comes during a block, that block is completed first, so at most one more block is read.

Now take three loads, A, B and C, requested while A is still running. B is cancelled when C arrives. Today B calls readPicture as soon as A leaves the thread, and C waits for it. With the test in start, B returns an empty Answer without touching its file, and C begins directly after it.

A cancelled read returns a PictureLoad with a null picture and PictureError::None, which looks like success if it is taken alone. That is safe in load, because the condition after the read also tests cancelled(), and the flag is never cleared once it is set. The result is the same empty Answer that a cancel after the read produces today, and the existing comment about start dropping it stays true. I note the requirement beside the helper, so that a later caller does not miss it.

There is a cost in memory. The bytes of a large file now sit in a buffer while the picture is decoded, up to 320 MiB. Whether readPicture already does the same internally still has to be checked. The buffer belongs to the helper, so it is gone before drawing begins, and the single thread ensures that only one exists at a time. The constructor comment should mention it. Decoding itself stays uninterruptible, so the destructor still has to block, and its comment should say which steps look at the flag.

A test should load a picture file larger than 1,048,576 bytes and compare the answer with readPicture for the same path, using the equality operator of Picture. It should also check that a missing path and a damaged file above that size give the same errors as readPicture. For cancelling, it should issue several loads in a row and check that only the last callback runs and that idle is still emitted. I would not assert on timing, since that depends on the disk.

@@ -3,16 +3,52 @@
  * QFutureWatcher that lives on the loader's own thread. load and draw both wrap their work in a
  * function for start, which cancels the previous request before it queues the new one. A shared
  * Request carries the cancel flag to the worker, and m_current marks the request whose answer is
- * still wanted.
+ * still wanted. A request cancelled in the queue does no work, and a long file is read in blocks
+ * so that the flag can end the read too.
  */
 #include "picture_loader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
 namespace caselore {
 
 namespace {
+
+// How much of a file is read between two looks at the cancel flag.
+constexpr qint64 ReadBlockBytes = 1024 * 1024;
+
+// Reads a picture file like readPicture, but leaves a long read soon after `cancelled` says
+// stop. The result is then a null picture with error None, so the caller has to ask
+// `cancelled` again before using it.
+PictureLoad readInBlocks(const QString &path, const std::function<bool()> &cancelled)
+{
+    // readPicture takes whatever needs no blocks or cannot be read in them, so that it alone
+    // decides which error a file gets.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= ReadBlockBytes || size > picture_limits::MaxBitmapFileBytes)
+        return readPicture(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readPicture(path);
+
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (cancelled())
+            return {};
+        const qint64 got = file.read(data.data() + filled, qMin(ReadBlockBytes, size - filled));
+        if (got <= 0)
+            return readPicture(path);
+        filled += got;
+    }
+    // The last chance to stop: decoding runs to its end.
+    if (cancelled())
+        return {};
+    return readPictureData(data);
+}
 
 PictureLoader::Answer drawn(const Picture &picture, QSize size, const std::function<bool()> &cancelled)
 {
@@ -31,14 +67,16 @@
 PictureLoader::PictureLoader(QObject *parent) : QObject(parent)
 {
     // One request at a time: a cancelled one ends before the next begins, so memory holds
-    // one picture in the making.
+    // one picture in the making and, while it is read, the bytes of one file.
     m_pool.setMaxThreadCount(1);
 }
 
 PictureLoader::~PictureLoader()
 {
     cancel();
-    // The flag ends a drawing only at its next check, so this blocks until the worker has left.
+    // The flag ends a long read at its next block and a drawing at its next check, but decoding
+    // does not look at it, so this blocks until the worker has left. Requests still in the queue
+    // are cancelled too and end without doing any work.
     m_pool.waitForDone();
 }
 
@@ -46,7 +84,7 @@
 {
     start(
         [path, size](const std::function<bool()> &cancelled) {
-            const PictureLoad read = readPicture(path);
+            const PictureLoad read = readInBlocks(path, cancelled);
             // A read cancelled before drawing answers with no picture and error None; start drops
             // it because the same flag is set.
             if (read.error != PictureError::None || cancelled()) {
@@ -93,7 +131,12 @@
             emit idle();
     });
     watcher->setFuture(QtConcurrent::run(&m_pool, [work = std::move(work), request] {
-        return work([request] { return request->cancelled.load(std::memory_order_relaxed); });
+        const auto cancelled = [request] { return request->cancelled.load(std::memory_order_relaxed); };
+        // Cancelled while it waited for the thread: the answer would be dropped, so the work is
+        // not begun. The future still finishes, which keeps m_pending and idle right.
+        if (cancelled())
+            return Answer();
+        return work(cancelled);
     }));
 }
 
